Publish each accepted GPS message as a unit. Today the reader thread sets the receiver's attributes while it is still reading the message. If a required field is missing or a value cannot be read or scaled, hosts see a new longitude beside an old latitude. The once-a-second debug dump also runs before speed, heading and the message number are set, so a slow or failing logger delays or loses them. A message that fails to read should leave the receiver untouched and count towards the tolerated errors. Optional fields a message lacks are still skipped.

The root of the problem is that publish does two jobs at once. It reads a field from the message, scales it and sets it on the receiver before it looks at the next field. Any exception between two of those steps leaves the receiver holding part of one message and part of an earlier one, and nothing marks that state.

Take a receiver that holds lon 9.0 and lat 50.0, and an accepted message with lon 100000000 but no lat. Under the present lines parsed_data becomes the new message and lon becomes 10.0, because lon is stored in degrees times 1e7. Then the get for lat raises AttributeError. The host now reads 10.0 and 50.0, a place the antenna has never been. If flag is still True from an earlier message, the host has no reason to doubt that pair.

The fields in names.copied have a similar weakness. copy_field tolerates a missing attribute, but any other exception from the message goes up to the caller. By then the position is set, flag is True and errors is back at 0, so the host sees a new position with only some of the motion fields, and the message gets no number in the ring.

That reset also defeats the error limit. kToleratedErrors is 100, and the next error in a row is supposed to end the thread. If every message raises a ValueError on headMot, for instance, each one sets errors to 0 and then fails, so the count probably never gets beyond 1. The thread would run on for ever without completing a single message. When reading comes first, the failure happens before errors = 0, the count grows from message to message, and the limit works as its comment intends.

The debug dump is the second cause. It sits between the flag and the loop over names.copied, so the receiver is half updated while l.debug runs. A logger runs Python code and often writes to a file, which gives other threads a chance to take the GIL. A host thread that wakes there finds the new lon and lat beside the previous gSpeed and the previous accepted_seq.

A failing logger does more harm still. Suppose last_ts is 100.0 and the clock reads 101.5. The dump is due at 101.0, so debug is called, and if it raises, the present code never reaches the copied fields or store_accepted. The message is then missing from the ring, whose whole purpose is to let a slow host see every accepted message. With the dump last, the same input sets all the attributes, stores the message and sets accepted_seq before debug raises. last_ts stays at 100.0, so the next accepted message tries the dump again, as it does now.

I therefore want three steps: read everything into a plain struct, set it on the receiver, then dump. The struct, Reading, holds the message, the two clock readings, the scaled position, numofsat and the copied fields that the message really has. take_reading receives no reference to the receiver at all, so the signature itself shows that a failed read cannot touch it.

The alternative is to keep the present order and restore the old attribute values after a failure. I reject that because it needs a read of every attribute before every message, and the restoring writes can fail too. They would also run any property or __setattr__ of a host's subclass a second time with old values. Checking with hasattr before reading is no better, since it would not catch a value that exists but cannot be divided.

The order of the writes stays as it is: parsed_data, position, numofsat, last_Time, flag, the copied fields, then the numbered slot. A host that polls flag or accepted_seq may depend on that order. last_Time still receives last_ts before the dump advances it, so it keeps its present meaning. The two clocks are still read first, once each per accepted message, and the wall-clock reading still serves both the ring and the dump.

For the copied fields I need the value back instead of having it set at once, so copy_field turns into optional_attr, which returns a null object when the attribute is missing. take_reading keeps only the fields that came back, with their names. A message without gSpeed therefore leaves the receiver's gSpeed alone, exactly as today. A field whose value is None is still set, because the test is for a null pointer and not for Python truth.

bytes_waiting contains the same sequence of PyObject_GetAttr, a check for AttributeError and PyErr_Clear. Since optional_attr now has the shape it needs, I use it there rather than keep a second copy of that error handling. A port without in_waiting still gives false, any other exception still propagates, and a missing ser still raises, because that lookup is outside the tolerant helper.

One limit remains, and I accept it. If a host's subclass has a setter that raises, the writes before it have already happened, and errors = 0 keeps its place after the flag, so that case behaves as it does today. The failure then lies in the host's own code, not in the message, and undoing writes through such a class would be guesswork.

The cost per message is one small vector, reserved to the size of names.copied, and a few references that are held a little longer. The references are dropped at the end of the block in the loop, with the GIL held. store_accepted takes its objects by value, so passing the members of a const Reading copies references and leaves the struct intact for the dump that follows.

Tests should pin down four things. A message without lat must leave parsed_data, lon, flag and accepted_seq as they were. A copied field that raises something other than AttributeError must do the same, and 101 such messages in a row must end the thread. A debug that raises must still leave the message in the ring with all its fields set. A stand-in logger that records gSpeed and accepted_seq from inside debug should see the values of the message it is given.

@@ -1,5 +1,6 @@
 #include "reader_thread.h"
 
+#include <utility>
 #include <vector>
 
 #include "accepted_ring.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Errors in a row, with no accepted message between them, that the thread
-// puts up with; the next one ends it.
+// Errors in a row that the thread puts up with; the next one ends it.  An
+// accepted message that could be read whole starts the count again; one that
+// could not is an error itself.
 const long kToleratedErrors = 100;
 
 // A pass sleeps this long before it reads, unless the pass before it read a
@@ -70,6 +72,25 @@
     }
 };
 
+// Everything one accepted message gives the receiver, read and scaled before
+// the first attribute is set.
+struct Reading {
+    py::object message;
+
+    // The host's clocks when the message was taken; the wall-clock reading
+    // also serves the dump.
+    py::object host_time;
+    py::object host_monotonic;
+
+    py::object lon;       // degrees, from degrees times 1e7
+    py::object lat;       // degrees, from degrees times 1e7
+    py::object acc;       // pDOP, from hundredths
+    py::object numofsat;  // numSV as it stands
+
+    // Those of PassNames::copied that the message has, in that order.
+    std::vector<std::pair<py::handle, py::object>> fields;
+};
+
 // `name` as a line of the module reads it, by its interned name.
 py::object module_global(py::handle name) {
     PyObject *globals = PyModule_GetDict(pyglue::this_module().ptr());
@@ -107,60 +128,83 @@
     return equals(get(parsed, names.identity), get(self, names.gpsmode));
 }
 
-// `if hasattr(msg, name): self.name = msg.name`
-void copy_field(py::handle self, py::handle msg, py::handle key) {
-    PyObject *value = PyObject_GetAttr(msg.ptr(), key.ptr());
+// `msg.name / scale`
+py::object scaled(py::handle msg, py::handle name, const py::object &scale) {
+    return checked(PyNumber_TrueDivide(get(msg, name).ptr(), scale.ptr()));
+}
+
+// `obj.name`, or a null object (not None) when `obj` has no such attribute.
+// Any other error of the lookup is raised.
+py::object optional_attr(py::handle obj, py::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
-        return;
-    }
-    set(self, key, py::reinterpret_steal<py::object>(value));
-}
-
-// An accepted message: position first, then the flag, then the field
-// attributes, then its numbered place in the ring.  Each value is a new
-// object, so a host never sees one change.
-void publish(py::handle self, const py::object &msg, const PassNames &names, py::object &last_ts, long &errors,
-             AcceptedRing &ring) {
-    // The host's clocks when the message was taken; the wall-clock reading
-    // also serves the dump below.
-    py::object current = now(names);
-    py::object current_monotonic = now_monotonic(names);
-    set(self, names.parsed_data, msg);
-    set(self, names.lon, checked(PyNumber_TrueDivide(get(msg, names.lon).ptr(), names.degree_scale.ptr())));
-    set(self, names.lat, checked(PyNumber_TrueDivide(get(msg, names.lat).ptr(), names.degree_scale.ptr())));
-    set(self, names.acc, checked(PyNumber_TrueDivide(get(msg, names.pDOP).ptr(), names.dop_scale.ptr())));
-    set(self, names.numofsat, get(msg, names.numSV));
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Reads an accepted message whole.  A message without one of the position
+// fields, or with a value that cannot be read or scaled, raises here, before
+// the receiver has been touched.
+Reading take_reading(const py::object &msg, const PassNames &names) {
+    Reading reading;
+    reading.host_time = now(names);
+    reading.host_monotonic = now_monotonic(names);
+    reading.message = msg;
+
+    reading.lon = scaled(msg, names.lon, names.degree_scale);
+    reading.lat = scaled(msg, names.lat, names.degree_scale);
+    reading.acc = scaled(msg, names.pDOP, names.dop_scale);
+    reading.numofsat = get(msg, names.numSV);
+
+    // A field the message lacks is left out: its attribute keeps its value.
+    reading.fields.reserve(names.copied.size());
+    for (py::handle name : names.copied) {
+        py::object value = optional_attr(msg, name);
+        if (value) reading.fields.emplace_back(name, std::move(value));
+    }
+    return reading;
+}
+
+// Sets a reading on the receiver: position first, then the flag, then the
+// field attributes, then its numbered place in the ring.  Nothing is read
+// from the message or logged in between, so the attributes change together.
+// Each value is a new object, so a host never sees one change.
+void publish(py::handle self, const Reading &reading, const PassNames &names, const py::object &last_ts,
+             long &errors, AcceptedRing &ring) {
+    set(self, names.parsed_data, reading.message);
+    set(self, names.lon, reading.lon);
+    set(self, names.lat, reading.lat);
+    set(self, names.acc, reading.acc);
+    set(self, names.numofsat, reading.numofsat);
     set(self, names.last_Time, last_ts);
     set(self, names.flag, Py_True);
     errors = 0;
 
-    // At most one dump a second, so the log does not grow with the rate.
+    for (const auto &field : reading.fields) set(self, field.first, field.second);
+
+    // A constant amount of work: three references into a slot.
+    const unsigned long long seq = store_accepted(ring, reading.host_time, reading.host_monotonic, reading.message);
+    set(self, names.accepted_seq, checked(PyLong_FromUnsignedLongLong(seq)));
+}
+
+// At most one dump a second, so the log does not grow with the rate.  Called
+// once the reading is published: a logger may let other threads run while it
+// writes, and one that fails must not cost the host a message.
+void dump_when_due(const Reading &reading, const PassNames &names, py::object &last_ts) {
     py::object due = checked(PyNumber_Add(last_ts.ptr(), names.dump_interval.ptr()));
-    if (truth(checked(PyObject_RichCompare(current.ptr(), due.ptr(), Py_GT)))) {
-        call(module_global(names.l), names.debug, msg);
-        last_ts = current;
-    }
-
-    for (py::handle name : names.copied) copy_field(self, msg, name);
-
-    // A constant amount of work: three references into a slot.
-    const unsigned long long seq = store_accepted(ring, std::move(current), std::move(current_monotonic), msg);
-    set(self, names.accepted_seq, checked(PyLong_FromUnsignedLongLong(seq)));
+    if (!truth(checked(PyObject_RichCompare(reading.host_time.ptr(), due.ptr(), Py_GT)))) return;
+    call(module_global(names.l), names.debug, reading.message);
+    last_ts = reading.host_time;
 }
 
 // `getattr(self.ser, "in_waiting", 0) > 0`: a port that cannot tell counts
 // as one with nothing waiting.
 bool bytes_waiting(py::handle self, const PassNames &names) {
     py::object port = get(self, names.ser);
-    PyObject *count = PyObject_GetAttr(port.ptr(), names.in_waiting.ptr());
-    if (!count) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        return false;
-    }
-    py::object waiting = py::reinterpret_steal<py::object>(count);
+    py::object waiting = optional_attr(port, names.in_waiting);
+    if (!waiting) return false;
     return truth(checked(PyObject_RichCompare(waiting.ptr(), py::int_(0).ptr(), Py_GT)));
 }
 
@@ -180,7 +224,12 @@
         try {
             // pyserial waits for the bytes with the GIL released.
             py::object parsed = parsed_half(call(get(self, names.ubr), names.read));
-            if (is_wanted(self, parsed, names)) publish(self, parsed, names, last_ts, errors, *ring);
+            if (is_wanted(self, parsed, names)) {
+                // Read whole first, so that a bad message changes nothing.
+                const Reading reading = take_reading(parsed, names);
+                publish(self, reading, names, last_ts, errors, *ring);
+                dump_when_due(reading, names, last_ts);
+            }
             catching_up = !parsed.is_none() && bytes_waiting(self, names);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
